The upload tests miss some damage to stored content. The bytes they upload are meant to reveal a mixed-up file, but they repeat inside a file, and two seeds give the same run at a different offset, so swapped blocks can still compare equal. The checks after a refused, malformed or oversized upload compare only file names, so an existing file that was overwritten in place passes. Uploaded bytes should not repeat in blocks, and those three tests should fail, naming the file, when an upload alters an existing one. All present checks stay.

The purpose of Pattern is stated in its comment: bytes that differ from place to place, so that a mixed-up file shows. The formula does not deliver that. Each byte is seed + i * 7 + (i >> 9), cut down to a char, so only the value modulo 256 survives, and both terms in i come round again quickly.

The shortest repeat is 256 bytes. At i = 256 the product is 1792, which is seven times 256 and vanishes, while i >> 9 is still 0. So bytes 0 to 255 and bytes 256 to 511 are identical, and the same holds for the two halves of every 512-byte stretch. A file in which those halves are swapped compares equal to the original.

The longer repeat is 131072 bytes. There i * 7 is again a multiple of 256, and i >> 9 is exactly 256, which also vanishes. In an upload of a few hundred thousand bytes, two blocks that lie 131072 bytes apart can trade places unseen. That is an awkward distance, because buffers and chunks tend to have power-of-two sizes.

Different seeds do not separate two files either. With seed '1', byte 512 is '1' + 3584 + 1. Since 3584 is fourteen times 256, the result is '2', which is byte 0 with seed '2'. The second file is therefore the first one moved by 512 bytes, and a block that strays from one upload into another can look right.

The second weakness is in the checks that an upload stored nothing. They take a QStringList from AllFiles before and after and compare the two. That shows a new file or a missing one, but a file overwritten under its own name gives the same list. In the refusal test and the size limit test, no file is planted under a name that an upload uses, so the question of replacement does not even come up. The malformed body test has the same gap, because it only asks that cut.mp4 does not exist afterwards.

For Pattern I use std::mt19937 seeded with the seed character and take the low bits of each output. The C++ standard fixes the sequence of that generator, so a given seed produces the same bytes on every run and a failure can be repeated. Its period is far beyond any file size used here. Adjusting the multiplier or the shift would only move the repeat to another distance, and I would have to work out that distance again.

Writing the offset as text into the file would also make each place distinct, but it would limit the content to digits. The generator keeps the full range of byte values, including zero bytes and bytes above 127. Pairs of CR and LF will also turn up inside the larger contents. Real media files contain such pairs as well, and a multipart parser has to pass them through unless the boundary follows, so this is a fair demand on the server.

For the folders I want a snapshot that holds content as well as paths. StoredFiles reads Video, Script and Image into a QMap from path to bytes. I keep it to these three folders and do not read the whole home directory, because Quilvane.ini lies in the home too and the program may probably rewrite it while it runs. A content comparison there could fail for reasons that have nothing to do with uploads. The AllFiles comparisons of the refusal and size limit tests stay beside the new ones and still cover names in the rest of the home.

Comparing two maps directly with EXPECT_EQ would work, but the failure text would be a dump of bytes without the path that matters. Changes therefore turns the difference into one line per file, beginning with "removed", "altered" or "added". An empty string means that nothing differs. If a refused upload overwrote inside.mp4, the test would report "altered Video/inside.mp4", whereas the present name comparison yields two equal lists and passes.

In the refusal test I put after.mp4 and inside.mp4 into Video before the first list is taken, so that the list already contains them. I do not plant x.mp4, because the last check of that test requires that no path containing that text exists. The content comparison goes inside the loop with the case name attached, so a failure points at the request that caused it. Once a file has been altered, the later cases report it as well, and the first report is the one to read.

In the malformed body test the present check that cut.mp4 does not exist stays as it is, and it has to run first. Only then do I write an old cut.mp4, take the snapshot and send the same truncated request again. The answer should be the same 400 with the same text, since the request is identical. The snapshot also reveals a partial file left in one of the folders, which the existence check on one name cannot do.

The size limit test gets an old huge.mp4 before its first list. Both halves then run against it: the upload with a declared length and the chunked one, which is refused only once the limit is passed. The chunked half is the more interesting one, because the server has probably begun to store content by the time it refuses. The snapshot is compared after each half, so it is clear which of them did the damage. Reading the folders is cheap, because the refused 100 MB should never be in them.

The new expectations need no change in the program, as far as I can judge. A refusal that stores nothing must also leave a file of the same name alone, and the size limit comment already calls the body refused whole. If the program did overwrite the old file in one of these cases, the failing test would be right.

Pattern itself deserves a test, because its weakness was invisible from the tests that rely on it. The new case cuts 300000 bytes for each of the seeds '1' and '2' into blocks of 256 and expects every block to be distinct. That makes 1171 whole blocks per seed and 2342 in all. Under the present formula a block is determined by its first byte, so only 256 distinct blocks can exist and the check would fail clearly. With the generator, two equal blocks of 256 bytes are out of the question in practice, and since the sequence is fixed, the result cannot vary between runs.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <memory>
+#include <random>
+#include <set>
 
 #include "tests/support/HttpClient.h"
 #include "tests/support/Program.h"
@@ -46,10 +49,43 @@
     return files;
 }
 
-// `size` bytes that differ from place to place, so that a mixed-up file shows.
+// Path and content of every file in the upload folders under `home`.
+using Stored = QMap<QString, QByteArray>;
+Stored StoredFiles(const QString& home) {
+    Stored stored;
+    for (const char* folder : {"Video", "Script", "Image"}) {
+        const QString dir = home + "/" + folder;
+        for (const QString& file : AllFiles(dir))
+            stored[QString(folder) + "/" + file] = Read(dir + "/" + file);
+    }
+    return stored;
+}
+
+// What differs between `before` and `after`, a line for each file that was
+// removed, altered or added; empty when nothing was. AllFiles() gives names
+// only, so comparing its lists misses a file overwritten in place.
+std::string Changes(const Stored& before, const Stored& after) {
+    std::string changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "removed " + it.key().toStdString() + "\n";
+        else if (after.value(it.key()) != it.value())
+            changes += "altered " + it.key().toStdString() + "\n";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "added " + it.key().toStdString() + "\n";
+    }
+    return changes;
+}
+
+// `size` bytes without a repeating block, and others for another seed, so
+// that a block moved within a file or taken from another file shows. The
+// generator's sequence is fixed by the standard: every run sends the same.
 std::string Pattern(size_t size, char seed) {
+    std::mt19937 next(static_cast<unsigned char>(seed));
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + (i >> 9));
+    for (char& byte : bytes) byte = static_cast<char>(next());
     return bytes;
 }
 
@@ -92,6 +128,20 @@
     QString Home() const { return program->Home(); }
 };
 }  // namespace
+
+// The bytes the tests upload show a mix-up only while no block of them
+// stands twice, be it in one file or in two.
+TEST(UploadProgramPattern, NoBlockRepeatsWithinAFileOrAcrossTwo) {
+    constexpr size_t kBlock = 256;
+    std::set<std::string> blocks;
+    size_t count = 0;
+    for (const char seed : {'1', '2'}) {
+        const std::string bytes = Pattern(300000, seed);
+        for (size_t at = 0; at + kBlock <= bytes.size(); at += kBlock, ++count)
+            blocks.insert(bytes.substr(at, kBlock));
+    }
+    EXPECT_EQ(blocks.size(), count);
+}
 
 TEST_F(UploadProgram, EachFileGoesToTheFolderOfItsSuffixUnderTheNameItWasSentWith) {
     struct Case {
@@ -123,6 +173,10 @@
 }
 
 TEST_F(UploadProgram, EveryRefusalHasItsStatusAndTextAndStoresNothing) {
+    // Files that two of the refused uploads below would replace.
+    ASSERT_TRUE(Put(Home() + "/Video/after.mp4", "the old clip"));
+    ASSERT_TRUE(Put(Home() + "/Video/inside.mp4", "the old clip"));
+    const Stored stored = StoredFiles(Home());
     const QStringList before = AllFiles(Home());
     FormPart noFileName = File("", "data");
     noFileName.withFileName = false;
@@ -159,6 +213,7 @@
         const std::string name = c.parts.empty() ? "(no part)" : c.parts.back().fileName;
         EXPECT_EQ(answer.status, c.status) << name;
         EXPECT_EQ(answer.body, c.text) << name;
+        EXPECT_EQ(Changes(stored, StoredFiles(Home())), "") << name;
     }
     EXPECT_EQ(AllFiles(Home()), before);
     EXPECT_EQ(AllFiles(QFileInfo(Home()).path()).filter("x.mp4"), QStringList());
@@ -187,6 +242,14 @@
     EXPECT_EQ(malformed.status, 400);
     EXPECT_EQ(malformed.body, "Invalid multipart/form-data body");
     EXPECT_FALSE(QFile::exists(Home() + "/Video/cut.mp4"));
+
+    // The same body over a file of that name: the old file stays as it was.
+    ASSERT_TRUE(Put(Home() + "/Video/cut.mp4", "the old clip"));
+    const Stored stored = StoredFiles(Home());
+    const HttpAnswer again = SendHttp(Port(), cut);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, "Invalid multipart/form-data body");
+    EXPECT_EQ(Changes(stored, StoredFiles(Home())), "");
 }
 
 // Two uploads whose bodies arrive interleaved each store their own file.
@@ -222,13 +285,17 @@
     EXPECT_EQ(AllFiles(Home()), before);
 }
 
-// A body over 104,857,600 bytes is refused whole: 413, nothing stored.
+// A body over 104,857,600 bytes is refused whole: 413, nothing stored, and
+// the file it would replace stays as it was.
 TEST_F(UploadProgram, AnUploadOverTheLimitIsRefusedAndStoresNothing) {
+    ASSERT_TRUE(Put(Home() + "/Video/huge.mp4", "the old clip"));
+    const Stored stored = StoredFiles(Home());
     const QStringList before = AllFiles(Home());
     const std::string content(104857600, 'z');
     const HttpAnswer answer = PostUpload(Port(), {File("huge.mp4", content)});
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.body, "Upload larger than 104857600 bytes");
+    EXPECT_EQ(Changes(stored, StoredFiles(Home())), "");
     EXPECT_EQ(AllFiles(Home()), before);
 
     // The same without a length, sent in chunks: refused once the limit is passed.
@@ -253,6 +320,7 @@
     }
     chunked.ReadUntilClosed(10000);
     EXPECT_EQ(chunked.Answer().status, 413);
+    EXPECT_EQ(Changes(stored, StoredFiles(Home())), "");
     EXPECT_EQ(AllFiles(Home()), before);
 }
 
